When the check at the end of the cancel-all test finds a thread that outlived the cancel, the failure says only that one did. It gives no hint which thread is left or what it is doing, so a failure that is hard to repeat leaves little to work from. The failure text should identify the threads left over and, where the system tells, what they are waiting in. What passes and what fails must stay the same.

The check polls with testing::eventually until std::ranges::includes finds every thread that is alive now in threads_before. Each poll calls threads_now() inside the lambda, and the set it returns is gone as soon as the comparison is done. When the wait runs out, the assertion therefore holds only a false and the fixed text "a thread of the cancel outlived it". The ids that made the comparison fail have been computed and thrown away, although they are what somebody needs in order to tell a stuck cancel from an unrelated thread.

I keep the last snapshot in a variable outside the lambda and pass it, with threads_before, to a small function that describes the difference. Calling threads_now() again while building the message would be shorter, but a thread could end between the last poll and that call, and the message would then list nothing although the check had failed. With the kept snapshot, the text describes the same set that the verdict came from. The comparison stays std::ranges::includes on the same two kinds of set, so the verdict is unchanged. GoogleTest evaluates the streamed text only on failure, so a passing run reads no extra files.

An id alone says little once the process has ended, so each line also carries what Linux keeps in that thread's folder. The comm file holds the name. Threads often inherit the program's name, so I also read wchan, which names the kernel function the thread sleeps in. That helps to distinguish a wait on a lock or condition from a wait on a socket, which is the first question about a cancel that was given up on. The kernel may answer "0" there, when the thread is not sleeping or when the name is withheld, and in that case I leave that part out. testing::read_text returns an empty text for a file that is missing or vanishes during the read, so a thread that ends after the snapshot causes no exception. A readable comm always ends with a line break, so an empty text means that the thread is gone, and the line says so.

Take threads_before as {"100", "101"} and a last snapshot of {"100", "101", "107"}. Today the check fails with only the fixed sentence. With the change, the same sentence is followed by a line for thread 107. If its comm holds "worker" and its wchan holds "do_poll", that line reads "thread 107 (worker) waiting in do_poll". With a last snapshot of {"100"}, the check passes before and after, since threads that have ended do no harm.

I do not add a test for the wording, because the text depends on the kernel and serves only a human reader. The existing assertion already pins down the behaviour that matters, and it keeps its condition and its default time limit.

@@ -49,6 +49,30 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ids.insert(entry.path().filename().string());
   return ids;
+}
+
+// One line for each thread of `after` that `before` lacks, for a failure message: its id, its name
+// and, where the kernel tells, the kernel function it sleeps in. The last one helps to tell a wait
+// on a lock from a wait on a socket.
+std::string describe_new_threads(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines;
+  for (const auto& id : after) {
+    if (before.contains(id)) continue;
+    lines += "\n  thread " + id;
+    const auto folder = std::filesystem::path("/proc/self/task") / id;
+    // The name ends with a line break, so an empty text means that the file is gone, and the
+    // thread with it.
+    const std::string name = testing::read_text(folder / "comm");
+    if (name.empty()) {
+      lines += ", which has ended since";
+      continue;
+    }
+    lines += " (" + name.substr(0, name.find('\n')) + ")";
+    // "0" stands for a thread that does not sleep, or for a name the kernel withholds.
+    const std::string waits_in = testing::read_text(folder / "wchan");
+    if (!waits_in.empty() && waits_in != "0") lines += " waiting in " + waits_in;
+  }
+  return lines;
 }
 
 // Each test gets its own hub, so scripts and counts do not carry over. The hub is declared before
@@ -305,8 +329,13 @@
   // Passes when each thread alive now was already there in the first snapshot; threads that have
   // ended since do no harm. The job started after that snapshot, so it must be joined first or it
   // would count as left over.
-  EXPECT_TRUE(testing::eventually([&] { return std::ranges::includes(threads_before, threads_now()); }))
-      << "a thread of the cancel outlived it";
+  // The last snapshot is kept, so that a failure describes the very threads it was decided on.
+  std::set<std::string> threads_after;
+  EXPECT_TRUE(testing::eventually([&] {
+    threads_after = threads_now();
+    return std::ranges::includes(threads_before, threads_after);
+  })) << "a thread of the cancel outlived it:"
+      << describe_new_threads(threads_before, threads_after);
 }
 
 }  // namespace
